The code that walks a reading-table text hands each run of characters and its reading token to a visitor, whose bool result means "keep going". As a result, a plain search has to store its answer in an outer variable and stop by returning false, while the code that collects the answers for a whole text must return true for no reason of its own. The result for a last run without a token is silently ignored. Make both read as ordinary loops that can return directly. Lookup results must stay exactly as they are, including for texts with an incomplete ending.

`forEachRun` splits a table text into pairs, each a run of characters and the reading token after it, and calls `visit` with every pair until `visit` returns false. It has two users, `searchText` and `answersOf`. Both are simple loops in purpose, but the template makes them look like something else, because the loop lives in the helper and the body lives in a lambda.

`searchText` suffers most. It wants to return the reading of the first run that holds the character. Inside the lambda, a `return` only leaves the lambda, so the function declares `reading` up front, captures it by reference, assigns it, and then returns false to stop the walk. When a run does not match, the lambda returns true, which at a glance looks like success. A reader has to go back to the comment on `forEachRun` to learn which value means what.

`answersOf` has the opposite problem. It never stops early, yet it must end its lambda with `return true` to satisfy the protocol. The protocol is also uneven in the helper itself: when no comma is left, `forEachRun` calls `visit` with the remaining text and an empty token, and then returns without looking at the result. That is harmless, since nothing follows, but it is one more thing to check when reading.

I turn the walk around, so that the caller asks for the next pair. A small struct `TableRun` holds the two views, and `takeRun` removes one pair from the front of the remaining text and returns it, or an empty optional when nothing remains. The callers then become `while (const auto run = takeRun(table))`, and `searchText` can return as soon as it finds its run. The `bool` convention disappears, and with it the captured result variable.

I considered two other ways. Collecting all pairs into a list would also permit a plain `for`, but a search that matches early would then split the whole text first and allocate for it, and a benchmark runs `searchText` over the whole reading table. A proper iterator pair would allow a range-based `for`, but it needs noticeably more code than two callers justify. Consuming a `QStringView` costs little, because moving its start copies no characters.

The parameter `table` is already a view passed by value in both functions, so letting `takeRun` shorten it affects nothing outside them. The signatures stay as they are, and a caller that passes a temporary view still compiles. The views in a `TableRun` point into the original text rather than into the shortened view, so they remain valid after `rest` moves on.

Take `searchText` with the table "Aa,A,Bb,B," and the character "B". Today the first visit gets "Aa" and "A" and returns true, `pos` becomes 5, and the second visit gets "Bb" and "B", stores "B" in `reading` and returns false. With `takeRun`, the first call yields "Aa" and "A" and leaves "Bb,B,", the second yields "Bb" and "B", and the function returns "B" at that point. The answer is the same, and so is the number of pairs examined.

The endings need care. For "Aa,A", without a final comma, `end` falls back to the size, 4, and today `pos` becomes 5, which simply fails the loop condition. A view cannot be sliced from position 5 when its size is 4, so `takeRun` limits the start to the size with `std::min` and leaves an empty rest. For "Aa,A,z", the last run "z" has no token. Today the visitor receives an empty view for it, and searching for "z" gives an empty text. `takeRun` returns the same empty token and clears the rest, so the answer is still empty and the next call ends the loop.

The remaining rules do not move. An empty character still gives an empty text before any search. A matching run whose token `acceptedReading` rejects still ends the search with an empty text, and does not fall through to a later run. In `answersOf`, the `contains` check before `insert` stays, so the first occurrence of a character keeps deciding its reading. The only supporting change is the `<algorithm>` header, which `std::min` needs.

No result changes, so existing tests of the lookups should hold as they are. If I pin anything down, it is the endings through `searchText`: a text with a final comma, one without it, and one whose last run has no token. A table in which the first matching run has an overlong token and a later run has a short one is also worth a case, because it shows that the search stops at the first match. Comparing `searchText` with the prepared answers over the same text would cover both loops together.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -50,24 +51,32 @@
     return characterCount(token) >= kMaxReadingLength ? QString() : token.toString();
 }
 
-// Calls visit(run, reading) for every run of characters and the reading token after it, in
-// table order, until visit returns false.
-template<typename Visit> void forEachRun(QStringView table, Visit visit)
-{
-    qsizetype pos = 0;
-    while (pos < table.size()) {
-        const qsizetype comma = table.indexOf(u',', pos);
-        if (comma < 0) {
-            visit(table.sliced(pos), QStringView());
-            return;
-        }
-        qsizetype end = table.indexOf(u',', comma + 1);
-        if (end < 0)
-            end = table.size();
-        if (!visit(table.sliced(pos, comma - pos), table.sliced(comma + 1, end - comma - 1)))
-            return;
-        pos = end + 1;
-    }
+// One run of characters of a table text and the reading token after it.
+struct TableRun
+{
+    QStringView characters;
+    QStringView token;
+};
+
+// Takes the first run and its token off the rest of a table text; empty optional at the end.
+// A last run without a token gets an empty one.
+std::optional<TableRun> takeRun(QStringView &rest)
+{
+    if (rest.isEmpty())
+        return std::nullopt;
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma < 0) {
+        const TableRun last{rest, QStringView()};
+        rest = QStringView();
+        return last;
+    }
+    qsizetype end = rest.indexOf(u',', comma + 1);
+    if (end < 0)
+        end = rest.size();
+    const TableRun run{rest.sliced(0, comma), rest.sliced(comma + 1, end - comma - 1)};
+    // The last token may lack its comma; the rest is empty then.
+    rest = rest.sliced(std::min<qsizetype>(end + 1, rest.size()));
+    return run;
 }
 
 // First codes of the sections a..z over GB2312 level 1, whose characters are ordered by pinyin.
@@ -118,31 +127,27 @@
 
 QString PinyinTable::searchText(QStringView table, QStringView character)
 {
-    QString reading;
     if (character.isEmpty())
-        return reading;
-    forEachRun(table, [&](QStringView run, QStringView token) {
-        if (!run.contains(character))
-            return true;
-        reading = acceptedReading(token);
-        return false;
-    });
-    return reading;
+        return {};
+    while (const auto run = takeRun(table)) {
+        if (run->characters.contains(character))
+            return acceptedReading(run->token);
+    }
+    return {};
 }
 
 PinyinTable::Answers PinyinTable::answersOf(QStringView table)
 {
     Answers answers;
     answers.reserve(table.size());
-    forEachRun(table, [&](QStringView run, QStringView token) {
-        const QString reading = acceptedReading(token);
-        for (QStringView ch : Gbk::characters(run)) {
+    while (const auto run = takeRun(table)) {
+        const QString reading = acceptedReading(run->token);
+        for (QStringView ch : Gbk::characters(run->characters)) {
             const char32_t cp = Gbk::codePoint(ch);
             if (!answers.contains(cp))
                 answers.insert(cp, reading);
         }
-        return true;
-    });
+    }
     return answers;
 }
 
